The progress benchmark repeats itself and does by hand what the language and its own array types already offer. The stream lengths, repetition count and minimum statistic are spelled out for each of the three variants, so changing one and missing another would make the comparison unfair. The uniform test stream is written with index loops, and the sink is closed by hand around an extra block that exists only to order the cleanup. Please simplify this. Benchmark names, arguments, statistics, the redraw counter and the work inside the timed loop must stay the same.

The benchmark exists to compare three variants of the same time step: without the progress line, with it as a run on a terminal has it, and with a redraw at every look at the clock. The comparison is only worth reading if everything except the progress line is equal. At present that equality rests on three registrations that each carry the same chain: `Arg(20)`, `Arg(1000)`, `Repetitions(10)` and `ComputeStatistics("min", minimum)`. Someone who raises the repetitions in one chain and forgets another gets minima taken over different sample sizes, and nothing complains.

I put that chain in one place and hand it to each registration through `Apply`, which the benchmark library provides for this purpose. The three `BENCHMARK` macros stay, each with its own function, because the library derives the reported names from those functions. `BM_StepWithProgress` with argument 20 is therefore still registered under the same name, with ten repetitions and the `min` statistic. Registering a single function with captured arguments would remove more text, but it would change the names by default, and anyone filtering or comparing by name would notice.

The shared settings are a captureless generic lambda, `both_lengths`, and not a function taking the library's benchmark class. `Apply` takes a callable that receives a pointer to the benchmark, and with `auto*` I do not have to spell a type from the library's internal namespace. The lambda captures nothing, so it converts to a plain function pointer where the library asks for one. It is `constexpr`, so it does not depend on initialisation order when the static registrations run.

The second awkward spot is the sink in `step_loop`. The `cli::Progress` object writes to a `FILE*`, and its destructor clears the line, so it must be destroyed before the file is closed. Today a bare block enforces that: `progress` dies at the inner brace, and `std::fclose(sink)` follows. The whole measurement sits one level deeper for that reason alone, and nothing says why the block is there.

Holding the sink in a `std::unique_ptr` with a small closing deleter gives the same order without the block. Locals are destroyed in reverse order of declaration, so `progress`, declared after `sink`, goes first and clears its line on a file that is still open. I keep a short comment on that, since swapping the two declarations would break it. The deleter is a struct, `CloseFile`, because using the type of `&std::fclose` as the deleter tends to draw warnings from GCC about ignored attributes. One side effect is that a failed `fopen` no longer leads to `fclose` on a null pointer, as `unique_ptr` skips its deleter then. `Progress` still receives that null pointer as it does now, so this is not full handling of a failed open.

The timed loop itself must not move in any way that matters. It still calls `dynamic`, then `progress.tick` with the same text callback, then `DoNotOptimize` on the first concentration. The `redraws` counter is still read after the loop and while `progress` is alive. Only the indentation changes, and `sink.get()` is evaluated once, when `progress` is constructed.

The third spot is `make_stream`, which assigns one constant per array through an index loop, although `Array1` and `Array2` both have `fill`. The stream is uniform, and `fill` says so directly. This is not quite the same write, because the run state is sized at the program's limits, 50000 segments and 3 solutes. For an `nseg` of 20, the loop sets 20 elements of `deltax` to 1.0 and leaves the other 49980 at zero, whereas `fill(1.0)` sets all 50000. Likewise, `conc` gets 0.5 in 20 elements today and in all 150000 afterwards.

That wider write is harmless here. `NSEG` is still 20, `NSOLUTE` is 1, and the solver's contract is that segments beyond the last one of the domain are neither read nor written. The extra writes happen during set-up, outside the timed loop. I considered sizing the run state to the study instead, but that would change the memory layout the step runs on and possibly the timings, which a tidy-up should not do. The call order also matters: `conc.fill(0.5)` has to stay after `steady`, which writes `conc`, so that the run starts away from the steady state as it does now.

There is no unit test to extend, since the program is itself a measurement. What I would check is that listing the benchmarks gives the same six names as before, 20 and 1000 for each of the three variants, and that each still reports `min` beside the usual aggregates. The variant without progress should still report zero `redraws`, because a disabled `Progress` returns from `tick` before counting anything.

@@ -18,18 +18,20 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::unique_ptr<RunState> make_stream(int nseg) {
     auto rs = std::make_unique<RunState>(TAVO_LIMITS, StudySize::at_limits(TAVO_LIMITS));
     rs->NSEG = nseg;
     rs->NSOLUTE = 1;
-    for (int i = 1; i <= nseg; ++i) {
-        rs->deltax(i) = 1.0;
-        rs->disp(i) = 0.5;
-        rs->area2(i) = 0.3;
-        rs->alpha(i) = 1e-4;
-        rs->q(i) = 0.2;
-        rs->area(i) = 0.5;
-    }
+    rs->deltax.fill(1.0);
+    rs->disp.fill(0.5);
+    rs->area2.fill(0.3);
+    rs->alpha.fill(1e-4);
+    rs->q.fill(0.2);
+    rs->area.fill(0.5);
     rs->TSTEP = 0.001;
     rs->NSTEP = 1;
     rs->NBOUND = 1;
@@ -39,25 +41,23 @@
     preproc(*rs, rs->NSEG);
     saven(*rs, rs->NSEG);
     steady(*rs, rs->NSEG);
-    for (int i = 1; i <= nseg; ++i) rs->conc(i, 1) = 0.5;
+    rs->conc.fill(0.5);
     return rs;
 }
 
 void step_loop(benchmark::State& state, bool enabled, std::chrono::nanoseconds interval) {
     auto rs = make_stream(static_cast<int>(state.range(0)));
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    {
-        cli::Progress progress(enabled, sink, 256, interval);
-        for (auto _ : state) {
-            dynamic(*rs, rs->NSEG);
-            progress.tick(rs->NSTEP, [&](char* text, std::size_t size) {
-                std::snprintf(text, size, "tavo: simulated time %.6g of %.6g hours", rs->TIME, 8.0);
-            });
-            benchmark::DoNotOptimize(rs->conc(1, 1));
-        }
-        state.counters["redraws"] = static_cast<double>(progress.redraws());
+    // declared before `progress`, which clears its line on it when it ends
+    const std::unique_ptr<std::FILE, CloseFile> sink(std::fopen("/dev/null", "w"));
+    cli::Progress progress(enabled, sink.get(), 256, interval);
+    for (auto _ : state) {
+        dynamic(*rs, rs->NSEG);
+        progress.tick(rs->NSTEP, [&](char* text, std::size_t size) {
+            std::snprintf(text, size, "tavo: simulated time %.6g of %.6g hours", rs->TIME, 8.0);
+        });
+        benchmark::DoNotOptimize(rs->conc(1, 1));
     }
-    std::fclose(sink);
+    state.counters["redraws"] = static_cast<double>(progress.redraws());
 }
 
 void BM_StepWithoutProgress(benchmark::State& state) { step_loop(state, false, {}); }
@@ -69,9 +69,13 @@
 }
 // The machines are shared and noisy: compare the minimum of the repetitions.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-BENCHMARK(BM_StepWithoutProgress)->Arg(20)->Arg(1000)->Repetitions(10)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_StepWithProgress)->Arg(20)->Arg(1000)->Repetitions(10)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_StepRedrawingEveryCheck)->Arg(20)->Arg(1000)->Repetitions(10)->ComputeStatistics("min", minimum);
+// The same settings for every variant: a short and a long stream.
+constexpr auto both_lengths = [](auto* bench) {
+    bench->Arg(20)->Arg(1000)->Repetitions(10)->ComputeStatistics("min", minimum);
+};
+BENCHMARK(BM_StepWithoutProgress)->Apply(both_lengths);
+BENCHMARK(BM_StepWithProgress)->Apply(both_lengths);
+BENCHMARK(BM_StepRedrawingEveryCheck)->Apply(both_lengths);
 
 }  // namespace
 
